The tub half of the popcorn scene depends on values that have to agree, but they are separate literals tied together only by comments. If someone retimes the slide under the outlet, the rim can appear beside a moving tub. If a tub gets more landing points than there are popcorn pieces, the pour reads past the end of the pieces. Rework the code so that related durations, depths and the range of hopping kernels are stated once and a contradictory choice fails to build. A landing list that is too long must pour safely. With today's values, the scene must play exactly as it does now.

The code from the drop to the fade works as a small timetable, but the timetable is not written down anywhere. In dropTub the tub moves for 0.3 s, the rim waits a separately written 0.3 s before it is placed, and the shadow and the looping pour sound each wait their own 0.35 s. The first piece is due after 1.0 s. In releaseTub the trip home takes 0.35 s, the shadow and the label each repeat 0.35 s, and touch is off for 0.4 s. These numbers depend on each other, and only comments say so.

The cost shows as soon as somebody retimes something. Suppose the slide should take 0.5 s and only the MoveTo in dropTub is changed. The rim is then still placed at UnderOutlet after 0.3 s, the shadow shows at 0.35 s, and the tub arrives at 0.5 s. For 0.2 s the rim hangs in the air with no tub behind it. Nothing in the code objects to this.

The depths have the same weakness. The rim comment in buildTubs explains that pieces at 45 are drawn between a tub at 30 and a rim at 60. The 45 and the 60 are bare literals in two createSprite calls, and only the tub's depth has a name. The anchor and scale that make the tub and rim line up are also written twice, and again a comment has to point out that they match.

The most serious of these agreements is between fillPoints and pieces. PopCornEffect uses n - 1 as an index into both, and the timer runs once for each landing point. The comment in buildTubs warns that a longer list needs a larger array, but nothing enforces it. The pieces array holds 50 sprites, so a list of 52 points gives 52 runs, and the run with n equal to 51 reads pieces[50], which is past the end. The lists in use today presumably fit, so this is a trap for whoever next adds points to a tub.

I want each related value to have one name, and I want the relations between them checked by the compiler wherever both sides are constants. A static_assert suits this well. It costs nothing at run time, it sits beside the values it concerns, and its message says why the order matters. It also replaces comments that do arithmetic on literals and go stale when a literal changes.

I considered deriving the later times from the earlier ones, for example the settling time as the slide plus a small margin. I decide against it, because float addition need not give the same value as the literal 0.35f, and a timer compared against frame time could then fire one frame later. Writing the values as literals and asserting their order keeps today's timing exact. It also leaves each value free to be tuned within its limits.

With the new constants, the 0.5 s example behaves differently. Changing SlideUnderSeconds to 0.5f moves the tub and delays the rim together, because both use that constant. The build then stops, because 0.5 is greater than SettledSeconds at 0.35, and the message says that the shadow must wait for the tub. Raising SettledSeconds to 0.55f satisfies that assert. It is also still below PourStartSeconds at 1.0, so the first piece does not fall before the tub stands. With the present values every assert holds.

The landing list cannot be checked this way, because its length is only known at run time. I therefore cut fillPoints to the size of pieces in dropTub, right after it is copied and before its size goes into the schedule. With 52 points the list becomes 50, the timer runs 50 times, and the last index used is 49. The finishing branch compares n with fillPoints.size() minus 1, so it fires at n equal to 49 and the scene still moves on. The two extra points stay empty, which is a harmless visual gap.

Cutting the list at that one spot is better than a bounds check inside PopCornEffect. A check there would stop the bad read, but the finishing condition would still use the uncut size. With 52 points it would wait for n equal to 51, so the sound and the fade would be timed to pieces that do not exist. Because fillPoints is the scene's own copy, shortening it leaves the shared table alone.

dropTub and releaseTub also open with the same three steps: hide the ring, show the settings panel and clear isDragging. Both then need the index of the dragged tub, which is selectedTub minus 1. I put this in one helper that returns the index, so the two ways of ending a drag cannot drift apart. The slide that ends by restoring TubZ is shared in the same way, since the two differ only in target and duration. The members the helper touches are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The hopping kernel is the last literal relation. The index is KernelCount minus 17 plus a remainder of 11, which is 27 to 37 with 44 kernels. I name the first index and the count, and I assert that the range lies inside the kernels. The expression still draws one random number and takes the same remainder, so a given random value selects the same kernel as before. A random value of 25, for instance, leaves a remainder of 3 and selects kernel 30 both before and after.

The wait before the fade gets its own relation. The finishing branch runs one piece early, so the last piece still has to start after one interval and then fall. That takes 0.2 s plus 0.2 s, which is well within the 1.5 s before the scene is replaced. The assert states this sum directly, so slowing the fall or the interval too much no longer cuts off the last piece unnoticed. The interval and the fall keep separate names, because they are equal only by choice.

Some comments have to follow the code. The one in buildTubs that says a longer list needs a larger array must now say that the list is cut and that a larger array is needed only to fill it completely. The comments that quote 0.3 s, 0.35 s and the 27 to 37 range should refer to the relation and leave the figures to the constants. The remark in levelTouchMoved that dropTub clears isDragging stays true, because dropTub does it through the helper.

A test should pin the behaviour that must not move. After a drop, the rim should still be parked before 0.3 s and stand at UnderOutlet soon after, and the number of landing points should match the tub's list when that list fits. After an early release, the tub should be back at tubHome with its shadow and label visible. The overlong list is harder to reach, because the points come from a fixed table, so a test would need a way to supply a longer one. The asserts need no test of their own, since every build evaluates them.

@@ -25,7 +25,10 @@
 constexpr const char* PourKey = "PopCornEffect";
 constexpr const char* LeaveKey = "to the flavours";
 constexpr int TubZ = 30;
+constexpr int PieceZ = 45;
 constexpr int DraggedTubZ = 50;
+constexpr int RimZ = 60;
+static_assert(TubZ < PieceZ && PieceZ < RimZ, "pieces must show between a tub and its rim");
 constexpr float LabelDrop[3] = {120.0f, 150.0f, 170.0f};
 // OutletPoint is the spot a dragged tub's box must cover to count as dropped; UnderOutlet is where
 // the tub then slides to.
@@ -35,6 +38,53 @@
 constexpr uint8_t OtherTubOpacity = 150;
 constexpr uint8_t OtherShadowOpacity = 40;
 
+// A dropped tub slides under the outlet, and its rim appears as it stops. Once the tub has settled,
+// its shadow and the sound of the pour come, and the first piece falls after that.
+constexpr float SlideUnderSeconds = 0.3f;
+constexpr float SettledSeconds = 0.35f;
+constexpr float PourStartSeconds = 1.0f;
+static_assert(SlideUnderSeconds <= SettledSeconds, "the shadow must wait for the tub");
+static_assert(SettledSeconds <= PourStartSeconds, "the tub must stand before popcorn falls");
+
+// A tub let go too early slides home while touch is off.
+constexpr float SlideHomeSeconds = 0.35f;
+constexpr float HomeTouchOffSeconds = 0.4f;
+static_assert(SlideHomeSeconds < HomeTouchOffSeconds,
+              "no touch may arrive while the tub is moving");
+
+// The scene is left this long after the last piece but one has started.
+constexpr float PieceIntervalSeconds = 0.2f;
+constexpr float PieceFallSeconds = 0.2f;
+constexpr float LeaveSeconds = 1.5f;
+static_assert(PieceIntervalSeconds + PieceFallSeconds < LeaveSeconds,
+              "the last piece must land before the scene is left");
+
+// The resting kernels that may hop during the pour: HopperCount of them from FirstHopper on.
+constexpr int FirstHopper = KernelCount - 17;
+constexpr int HopperCount = 11;
+static_assert(FirstHopper >= 0 && FirstHopper + HopperCount <= KernelCount,
+              "every hopper must be a kernel");
+
+// Gives a tub or a rim the anchor and scale that make both line up when placed at the same point.
+void shapeAsTub(engine::Sprite* sprite) {
+    sprite->setAnchorPoint({0.5f, 0.1f});
+    sprite->setScale(0.85f);
+}
+
+// Moves a tub and puts it back at its resting depth on arrival.
+engine::Action* slideTub(const engine::Vec2& to, float seconds) {
+    return engine::Sequence::create(engine::MoveTo::create(seconds, to),
+                                    LocalZOrderAction::create(TubZ));
+}
+
+// The steps common to both ends of a drag. Returns the index of the tub that was dragged.
+size_t endDrag(PopCornView& view) {
+    view.ringHints->HideRoundHint();
+    view.settingPanel->ShowSettingPanel();
+    view.isDragging = false;
+    return static_cast<size_t>(view.selectedTub - 1);
+}
+
 }  // namespace
 
 // Tubs start at x 1001, 1257 and 1513; endPopping later moves them left by 900, to 101, 357 and
@@ -45,27 +95,24 @@
         engine::Sprite* tub =
             createSprite(playLayer, numberedName("PCV_Plate_%d.png", number),
                          {1001.0f + 256.0f * static_cast<float>(k), 171.0f}, TubZ);
-        tub->setAnchorPoint({0.5f, 0.1f});
-        tub->setScale(0.85f);
+        shapeAsTub(tub);
         const engine::Size size = tub->getContentSize();
         tubShadows[k] =
             createSprite(tub, "PCV_Plateshadow.png", {size.width / 2.0f + 15.0f, 25.0f}, -1);
         tubLabels[k] = createSprite(tub, numberedName("PCV_PopCornPLateText_%d.png", number),
                                     {size.width / 2.0f, size.height - LabelDrop[k]});
-        // The rim is a sibling of the tub rather than its child, so that pieces at 45 can be drawn
-        // between the tub at 30 and the rim at 60. It shares the tub's anchor and scale, which
-        // makes both line up once placed at the same point.
+        // The rim is a sibling of the tub rather than its child, so that pieces can be drawn
+        // between the two.
         tubRims[k] = createSprite(playLayer, numberedName("PCV_PlateUperPart_%d.png", number),
-                                  ParkedPosition, 60);
-        tubRims[k]->setAnchorPoint({0.5f, 0.1f});
-        tubRims[k]->setScale(0.85f);
+                                  ParkedPosition, RimZ);
+        shapeAsTub(tubRims[k]);
         tubs[k] = tub;
     }
     tray = createSprite(playLayer, "plate_for_juice.png", {1300.0f, 221.0f}, 20);
-    // PopCornEffect takes pieces by the same index as fillPoints, so a tub with a longer list of
-    // points than this array needs a larger array.
+    // PopCornEffect takes pieces by the same index as fillPoints, which dropTub cuts to the size
+    // of this array. Filling a longer list completely takes a larger array.
     for (engine::Sprite*& piece : pieces) {
-        piece = createSprite(playLayer, "PCV_Popcorn.png", ParkedPosition, 45);
+        piece = createSprite(playLayer, "PCV_Popcorn.png", ParkedPosition, PieceZ);
         piece->setScale(0.75f);
     }
 }
@@ -106,10 +153,7 @@
 }
 
 void PopCornView::dropTub() {
-    const auto k = static_cast<size_t>(selectedTub - 1);
-    ringHints->HideRoundHint();
-    settingPanel->ShowSettingPanel();
-    isDragging = false;
+    const size_t k = endDrag(*this);
     for (size_t i = 0; i < tubs.size(); ++i) {
         tubs[i]->setOpacity(OtherTubOpacity);
         tubShadows[i]->setOpacity(OtherShadowOpacity);
@@ -117,23 +161,24 @@
     engine::Sprite* tub = tubs[k];
     tub->setOpacity(MarkedOpacity);
     tubShadows[k]->setOpacity(MarkedOpacity);
-    tub->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, UnderOutlet),
-                                            LocalZOrderAction::create(TubZ)));
-    // The rim waits out the 0.3 s slide and then appears in one step where the tub has stopped.
-    tubRims[k]->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+    tub->runAction(slideTub(UnderOutlet, SlideUnderSeconds));
+    // The rim waits out the slide and then appears in one step where the tub has stopped.
+    tubRims[k]->runAction(engine::Sequence::create(engine::DelayTime::create(SlideUnderSeconds),
                                                    engine::Place::create(UnderOutlet)));
-    tubShadows[k]->runAction(showAfter(0.35f));
+    tubShadows[k]->runAction(showAfter(SettledSeconds));
     scheduleOnce(
         [](float) {
             TagSFX =
                 audio::AudioEngine::getInstance()->playEffect("pop corn take in bucket.mp3", true);
         },
-        0.35f, PourLoopKey);
+        SettledSeconds, PourLoopKey);
     // Set before scheduling, because the list's size goes into the schedule and PopCornEffect
-    // reads its landing points from it.
+    // reads its landing points from it. Points beyond the last piece are dropped, so the pour
+    // still ends and the scene moves on.
     fillPoints = tubFillPoints(selectedTub);
-    schedule([this](float) { PopCornEffect(); }, 0.2f, static_cast<unsigned>(fillPoints.size()),
-             1.0f, PourKey);
+    if (fillPoints.size() > pieces.size()) fillPoints.resize(pieces.size());
+    schedule([this](float) { PopCornEffect(); }, PieceIntervalSeconds,
+             static_cast<unsigned>(fillPoints.size()), PourStartSeconds, PourKey);
 }
 
 void PopCornView::levelTouchEnded(engine::Touch* /*touch*/) {
@@ -142,37 +187,31 @@
 }
 
 void PopCornView::releaseTub() {
-    const auto k = static_cast<size_t>(selectedTub - 1);
-    ringHints->HideRoundHint();
-    settingPanel->ShowSettingPanel();
-    isDragging = false;
-    // Slightly longer than the 0.35 s trip home, so no touch arrives while the tub is moving.
-    input.offFor(0.4f);
-    tubs[k]->runAction(engine::Sequence::create(engine::MoveTo::create(0.35f, tubHome),
-                                                LocalZOrderAction::create(TubZ)));
-    tubShadows[k]->runAction(showAfter(0.35f));
-    tubLabels[k]->runAction(showAfter(0.35f));
+    const size_t k = endDrag(*this);
+    input.offFor(HomeTouchOffSeconds);
+    tubs[k]->runAction(slideTub(tubHome, SlideHomeSeconds));
+    tubShadows[k]->runAction(showAfter(SlideHomeSeconds));
+    tubLabels[k]->runAction(showAfter(SlideHomeSeconds));
 }
 
 void PopCornView::PopCornEffect() {
     const int n = ++fillCount;
-    // Gives an index from 27 to 37 (44 - 17 plus 0 to 10). That resting kernel hops on the spot as
-    // a piece pours out.
-    const auto hopper = static_cast<size_t>(KernelCount - 17 + engine::random() % 11);
+    // One of the resting kernels hops on the spot as a piece pours out.
+    const auto hopper = static_cast<size_t>(FirstHopper + engine::random() % HopperCount);
     kernels[hopper]->runAction(engine::JumpBy::create(0.4f, engine::Vec2::ZERO, 120.0f, 1));
-    engine::Sprite* piece = pieces[static_cast<size_t>(n - 1)];
+    const auto index = static_cast<size_t>(n - 1);
+    engine::Sprite* piece = pieces[index];
     piece->setPosition(PourFrom);
-    piece->runAction(engine::MoveTo::create(0.2f, fillPoints[static_cast<size_t>(n - 1)]));
+    piece->runAction(engine::MoveTo::create(PieceFallSeconds, fillPoints[index]));
     // The tub counts as full one piece early; the last piece still lands after the burst.
     if (n != static_cast<int>(fillPoints.size()) - 1) return;
     audio::AudioEngine::getInstance()->stopEffect(TagSFX);
     particleLayer->ResetParticle(false, {635.0f, 597.0f}, 0.3f);
-    // The following piece starts 0.2 s from now and needs 0.2 s to fall, so it has landed well
-    // before the 1.5 s are over.
+    // The following piece has yet to start and fall; LeaveSeconds leaves time for both.
     scheduleOnce(
         [](float) {
             engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
                 ChainFadeSeconds, PopCornFlavourView::createScene()));
         },
-        1.5f, LeaveKey);
-}
+        LeaveSeconds, LeaveKey);
+}
